When the kernel refuses to watch a trash folder, TrashWatcher says nothing. The same happens when inotify itself cannot be opened. The trash display then simply stops following changes, and neither a user nor a maintainer can tell a used-up inotify limit from a permission problem or a missing folder. Please have the log say which folder goes unwatched and why, and say so too when inotify is unavailable altogether. Repeated attempts on the same folder must not flood the log with the same reason. What the watcher watches and tells should stay as it is.

Two failures vanish in this code. The first is `inotify_init1`, whose result goes straight into `m_inotify`, so a refusal leaves a negative descriptor and the value of `errno` is lost. The second is in `place`: when `inotify_add_watch` fails for the folder and for those tried above it, the function returns `std::nullopt`, and `placeOne` turns that into a plain `false`. That `false` also stands for harmless outcomes, such as a folder that is no longer wanted or a placement equal to the one before.

The reason has to be caught where it arises. `place` already depends on `errno` in its loop condition, but by then a `FileUrl` has been assigned, and `placeOne` would read `errno` later still, after more strings are destroyed. I therefore let `place` copy `errno` into an `int& error` right after each failing call and test that copy in the loop. The loop goes on in the same cases as today, namely while the last error is `ENOENT` and `kMostAncestors` is not exhausted. An out parameter keeps the `std::optional<Placed>` result, which `placeOne` compares with the earlier placement.

For output I use `qErrnoWarning`, since the file is already built on Qt and this function appends the system's text for an explicit error code. One text misleads, however. For `inotify_add_watch`, `ENOSPC` usually means that the user's limit on watches is reached, yet the system text speaks of space on a device. A reader would go and check the disk, so the message names `fs.inotify.max_user_watches` in that case. It says "may be used up", because the kernel also returns `ENOSPC` when it cannot allocate a resource it needs. The folder is written with `toString()`, because a path need not be UTF-8 and the percent-encoded form survives any log.

Repetition is the main hazard. `keepOnly` returns every wanted folder that is not properly placed and not pending, so a folder that failed is tried again on each `watch` call, and the program probably calls `watch` after every change it is told of. A warning on each attempt would bury the log. I keep the last error per folder in `m_failed` and warn only when the new error differs from it. A success erases the entry, so a later failure counts as news again, and `keepOnly` erases entries of folders that are no longer wanted, so the map cannot outgrow the wanted set.

Take `/home/u/.local/share/Trash/files` with the watch limit reached. Today `inotify_add_watch` gives -1 with `ENOSPC`, the loop does not run, and `placeOne` returns `false` in silence. With the change it still returns `false`, but the log says that changes in `file:///home/u/.local/share/Trash/files` go unnoticed, with the hint about the limit and the system's text. A second attempt with `ENOSPC` finds the same value in `m_failed` and logs nothing. If a third attempt fails with `EACCES`, that is a different reason and is logged once.

If inotify never opened, every placement fails with `EBADF`, which would add one pointless warning per folder to the one that matters. `placeOne` therefore reports only when `descriptor()` is not negative, and the new `openInotify` gives the single explanation at construction. A folder that was dropped while its placement was still running is not reported either, because nobody wants it watched any more.

`placeOne` runs on a background thread, and a message handler may be slow or may lock something of its own. I do not want it to run while `m_lock` is held, since `keepOnly` takes the same lock and `watch` promises never to block. The decision is made under the lock, which becomes a `std::unique_lock`, and the message is written after the unlock. The return expression stays as it is.

A test could install a message handler and watch a folder whose place is taken by a regular file, which `IN_ONLYDIR` makes the kernel refuse with `ENOTDIR`. It should see one warning with the encoded location, none on a second `watch` of the same folder, and one more after the folder was left out of a `watch` call and then asked for again. An absent folder whose parent exists must give no warning, since the parent is watched in its stead.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -46,14 +47,34 @@
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
-std::optional<Placed> place(int inotify, const FileUrl& folder) {
+/// Negative when the kernel gives no inotify instance; the log then says why.
+int openInotify() {
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0)
+        qErrnoWarning(errno, "TrashWatcher: no inotify instance, changes in the trash go unnoticed");
+    return descriptor;
+}
+
+/// Tells the log that `folder` is not watched. Its location is percent-encoded there, since the
+/// path need not be UTF-8.
+void logUnwatched(const FileUrl& folder, int error) {
+    // The system's text for this error speaks of a full device, which misleads here.
+    const char* hint = error == ENOSPC ? ", fs.inotify.max_user_watches may be used up" : "";
+    qErrnoWarning(error, "TrashWatcher: changes in %s go unnoticed%s", folder.toString().c_str(),
+                  hint);
+}
+
+/// Empty when neither the folder nor one above it can be watched; `error` then holds the reason.
+std::optional<Placed> place(int inotify, const FileUrl& folder, int& error) {
     int watch = ::inotify_add_watch(inotify, folder.path().c_str(), kContents);
     if (watch >= 0) return Placed{watch, {}};
+    error = errno;
     FileUrl missing = folder;
-    for (int step = 0; step < kMostAncestors && errno == ENOENT; ++step) {
+    for (int step = 0; step < kMostAncestors && error == ENOENT; ++step) {
         const FileUrl above = missing.parent();
         watch = ::inotify_add_watch(inotify, above.path().c_str(), kAppearance);
         if (watch >= 0) return Placed{watch, std::string(missing.lastPathComponent())};
+        error = errno;
         missing = above;
     }
     return std::nullopt;
@@ -72,6 +93,8 @@
         m_wanted = {folders.begin(), folders.end()};
         const auto before = m_placed;
         std::erase_if(m_placed,
+                      [this](const auto& entry) { return !m_wanted.contains(entry.first); });
+        std::erase_if(m_failed,
                       [this](const auto& entry) { return !m_wanted.contains(entry.first); });
         for (const auto& [folder, placed] : before)
             dropUnlessUsed(placed.watch);
@@ -84,10 +107,12 @@
         return missing;
     }
 
-    /// Asks the disk. True when the folder, or one above it, has come under watch.
+    /// Asks the disk. True when the folder, or one above it, has come under watch. The log says why
+    /// a folder cannot be watched, but does not repeat the same reason at every attempt.
     bool placeOne(const FileUrl& folder) {
-        const std::optional<Placed> found = place(m_inotify.get(), folder);
-        const std::lock_guard guard(m_lock);
+        int error = 0;
+        const std::optional<Placed> found = place(m_inotify.get(), folder, error);
+        std::unique_lock guard(m_lock);
         m_pending.erase(folder);
         std::optional<Placed> before;
         if (auto known = m_placed.extract(folder)) before = std::move(known.mapped());
@@ -95,6 +120,12 @@
         if (found && isWanted) m_placed.emplace(folder, *found);
         if (found) dropUnlessUsed(found->watch);
         if (before) dropUnlessUsed(before->watch);
+        if (found) m_failed.erase(folder);
+        // Without a descriptor every folder fails, and openInotify has said so.
+        const bool isNewFailure = descriptor() >= 0 && !found && isWanted &&
+                                  std::exchange(m_failed[folder], error) != error;
+        guard.unlock();
+        if (isNewFailure) logUnwatched(folder, error);
         return found && isWanted && before != found;
     }
 
@@ -138,12 +169,13 @@
         return concerns;
     }
 
-    const UniqueFd m_inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    const UniqueFd m_inotify{openInotify()};
     std::mutex m_lock;
     // Guarded by m_lock:
     std::set<FileUrl> m_wanted;
     std::set<FileUrl> m_pending;  ///< being placed; one whose volume hangs stays here
     std::map<FileUrl, Placed> m_placed;
+    std::map<FileUrl, int> m_failed;  ///< the error that the log has for a folder not watched
 };
 
 /// Tells of changes, not too often. Main thread.
